The dispatcher tests check refusals for a handful of commands picked by hand. A command added to the table can need `LocalFiles`, or have a required argument, without any test checking that a bad call to it is refused. Extend the refusal coverage to the whole command table: the missing `LocalFiles` state, and the first required argument named for an empty call. Also cover more wrongly typed `notify`, `maxEdge` and `maxBytes` values, check that a refused call has one answer, and check that refused or misspelt `notify` calls display nothing. Keep every existing check.

The refusal tests are built from names typed into the test. The state test loops over four commands, `open_path`, `read_local_media`, `upload_path` and `upload_path_stream`, and expects the text about the field `files` for each. If a fifth command that needs `LocalFiles` joins the table, this loop still passes and says nothing about it.

The table already holds what the test needs. Each `CommandSpec` carries its `states`, with a field name and a type, and its `args` in extraction order. So the state test can walk `command_table()`, pick each row with a need whose type is `local_files::LocalFiles`, and expect the refusal built from that row's own field and name.

Deriving everything from the table has one danger: the test can agree with a wrong table. If somebody dropped the state need from `upload_path`, a loop over the table would skip that command and pass. I therefore keep the four names as a separate check. The walk records the field under each command name, and afterwards each of the four must have the field `files`. A missing entry gives an empty string there and fails, so the old expectation is as strict as before.

The call in that test keeps its deliberately wrong `path` of 5. For `open_path` the expected answer is still "state not managed for field `files` on command `open_path`", followed by the advice to call `.manage()`. The value 5 matters because it shows that states are checked before arguments, and the walk extends that to each command that needs `LocalFiles`.

The second gap is about arguments. The present cases spell out complete texts for selected commands, which is good for wording but leaves the other rows untested. I want a walk that finds the first argument of each row that `is_optional_arg` does not accept as absent, sends an empty object, and expects the error to start by naming that argument and that command. For `notify` the empty call must give a text starting with "invalid args `title` for command `notify`: ", since a call with only `title` gets past it and is refused for `body`.

I compare only the start of the text in this walk. The reason after the colon is framework wording, and the hand-written cases already pin it in full. Repeating the wording for each argument type would tie the walk to more than it is about, which is the order of arguments and the names in the message. Rows without a required argument have to be skipped, because an empty call to them is valid and would run the body, which a test about refusals must not do.

The same walk can send a byte payload, but only where the required argument is also the first in the row. The raw `notify` case already shows that the first argument read is the one refused. For a row that begins with an optional argument I would have to assume how an optional argument treats bytes, and nothing in this test settles that, so I leave those rows out of the byte half.

Before walking the arguments, the test has to manage a `LocalFiles` by hand, as the later `maxBytes` test does. Otherwise `read_local_media` would stop at the state refusal and never reach its arguments. The other states a row may need are probably all managed by the builder this fixture uses, since its setup hook is the only thing left out. A skipped row must not go unnoticed either, so I record the rows that were walked and require `notify`, `cancel_api_stream`, `read_local_media` and `render_start` to be among them.

The helper `error_of` looks only at the first answer to a call. The harness stores each answer under the call's id, so a call answered twice would pass today. I keep the id and check that `answer_count` is 1 once the first answer is there. This applies to all users of the helper at once. It cannot catch a second answer that arrives much later, but it does catch one delivered together with the first, and it costs no waiting.

The wrong types are covered thinly. For text arguments the cases only try null. I add an integer, a boolean, an empty array and an empty object, so `{"title": 5, "body": "b"}` must give "invalid type: integer `5`, expected a string" for `title`. The array case also carries a `body` of 1.5, which is wrong too, and still expects `title` to be named, so it pins that the first bad argument wins. For `maxEdge` only the value above the range is tried, so I add -1, which is refused as an invalid value, and 1.5, which is refused for its type. Both expect the name u32.

The `maxBytes` loop chooses its expected text through a nested conditional on the input string. That is awkward with three inputs and would be unreadable with seven. A small array of pairs, JSON text next to the expected reason, says the same thing directly. The inputs -1, 1.5 and null keep their texts exactly. The new inputs are true, the string "5", an array and an object. The string is the interesting one: a number in quotes must not be converted, so `"maxBytes":"5"` expects "invalid type: string "5", expected u64".

An error answer does not prove that the body stayed idle. `notify` is the best command to show this with, because its effect appears in the platform's reports. I send misspelt names and two calls with bad arguments, all with the title "stray", and then one valid call with the title "meant". `wait_report` scans from the first report, so the notification it returns must be "meant". If any earlier call had displayed something, "stray" would be found first.

Ending with a valid call is better than checking that no notification exists after the refusals. An absence check would either race with a late report or need a sleep. For the misspelt names I expect an error without comparing its text, because the text for an unknown command belongs to the framework and not to the table.

The `Dispatcher` fixture stays as it is apart from the extra check in `error_of`. A few standard headers become necessary: the search uses `std::find_if`, the state walk uses `std::map` and `std::type_index`, and the `maxBytes` pairs use `std::pair`. The program itself does not change. What this buys is that a new row with a required argument or a `LocalFiles` need is tested as soon as it enters the table, with no name to remember here.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "framework/compiled.h"
 #include "gateway/api/state.h"
@@ -107,18 +112,32 @@
   // answer kind is recorded without stopping, and the value is still returned for the caller's own
   // comparison.
   Json error_of(const std::string& cmd, Json args = Json::object()) {
-    auto a = answer(h.call(cmd, std::move(args), /*channel=*/true));
+    const int id = h.call(cmd, std::move(args), /*channel=*/true);
+    auto a = answer(id);
     EXPECT_EQ(a.kind, platform::AnswerKind::Error) << cmd;
+    // answer() hands out the first answer only, so one sent along with it would go unseen.
+    EXPECT_EQ(h.answer_count(id), 1u) << cmd;
     return a.value;
   }
 };
 
 TEST_F(Dispatcher, CommandsThatNeedLocalFilesAreRefusedBeforeTheSetupRan) {
+  // Command name -> the field its row gives to LocalFiles.
+  std::map<std::string_view, std::string_view> fields;
+  for (const auto& c : command_table()) {
+    for (const auto& need : c.states) {
+      if (need.type != std::type_index(typeid(local_files::LocalFiles))) continue;
+      fields[c.name] = need.field;
+      // The path is deliberately a number. Since the answer still speaks of the missing state, this
+      // shows that prepare() checks states before it reads arguments.
+      EXPECT_EQ(error_of(std::string(c.name), Json{{"path", 5}}),
+                "state not managed for field `" + std::string(need.field) + "` on command `" + std::string(c.name) +
+                    "`. You must call `.manage()` before using this command");
+    }
+  }
+  // Named here as well: a row that lost its state need would only be skipped above.
   for (const char* cmd : {"open_path", "read_local_media", "upload_path", "upload_path_stream"}) {
-    // The path is deliberately a number. Since the answer still speaks of the missing state, this
-    // shows that prepare() checks states before it reads arguments.
-    EXPECT_EQ(error_of(cmd, Json{{"path", 5}}), "state not managed for field `files` on command `" + std::string(cmd) +
-                                                    "`. You must call `.manage()` before using this command");
+    EXPECT_EQ(fields[cmd], "files") << cmd;
   }
 }
 
@@ -149,6 +168,19 @@
       {"configure_api_origins", Json{{"origins", "https://a"}},
        "invalid args `origins` for command `configure_api_origins`: invalid type: string \"https://a\", expected a "
        "sequence"},
+      {"notify", Json{{"title", 5}, {"body", "b"}},
+       "invalid args `title` for command `notify`: invalid type: integer `5`, expected a string"},
+      {"notify", Json{{"title", "t"}, {"body", true}},
+       "invalid args `body` for command `notify`: invalid type: boolean `true`, expected a string"},
+      // Both values are wrong; the first one read is named.
+      {"notify", Json{{"title", Json::array()}, {"body", 1.5}},
+       "invalid args `title` for command `notify`: invalid type: sequence, expected a string"},
+      {"notify", Json{{"title", "t"}, {"body", Json::object()}},
+       "invalid args `body` for command `notify`: invalid type: map, expected a string"},
+      {"native_media_image", Json{{"url", "u"}, {"maxEdge", -1}},
+       "invalid args `maxEdge` for command `native_media_image`: invalid value: integer `-1`, expected u32"},
+      {"native_media_image", Json{{"url", "u"}, {"maxEdge", 1.5}},
+       "invalid args `maxEdge` for command `native_media_image`: invalid type: floating point `1.5`, expected u32"},
       {"cancel_api_stream", Json::object(),
        "invalid args `streamId` for command `cancel_api_stream`: command cancel_api_stream missing required key "
        "streamId"},
@@ -171,6 +203,51 @@
   }
 }
 
+// Walks the table, so a new row is covered without being named here. Only the start of the text is
+// compared: the reasons are spelled out in the cases above.
+TEST_F(Dispatcher, AnEmptyCallNamesTheFirstRequiredArgument) {
+  // Without it the commands that need LocalFiles would stop at their state.
+  h.app().state().manage(std::make_shared<local_files::LocalFiles>());
+  std::set<std::string_view> walked;
+  for (const auto& c : command_table()) {
+    const auto first = std::find_if(c.args.begin(), c.args.end(),
+                                    [](const fw::ArgSpec& a) { return !fw::is_optional_arg(a.type); });
+    // With nothing required, an empty call is valid and would run the body.
+    if (first == c.args.end()) continue;
+    walked.insert(c.name);
+    const std::string cmd(c.name);
+    const std::string refusal = "invalid args `" + std::string(first->key) + "` for command `" + cmd + "`: ";
+    const auto names_first = [&](const Json& e) {
+      return e.is_string() && e.get<std::string>().rfind(refusal, 0) == 0;
+    };
+    const Json missing = error_of(cmd);
+    EXPECT_TRUE(names_first(missing)) << cmd << ": " << missing;
+    // A byte payload is refused at the first argument read, so it names the same one only when no
+    // optional argument comes before it.
+    if (first != c.args.begin()) continue;
+    auto raw = answer(h.call(cmd, fw::Bytes{'x'}));
+    EXPECT_EQ(raw.kind, platform::AnswerKind::Error) << cmd;
+    EXPECT_TRUE(names_first(raw.value)) << cmd << ": " << raw.value;
+  }
+  for (const char* cmd : {"notify", "cancel_api_stream", "read_local_media", "render_start"}) {
+    EXPECT_TRUE(walked.count(cmd)) << cmd;
+  }
+}
+
+TEST_F(Dispatcher, RefusedAndMisspeltCallsShowNoNotification) {
+  for (const char* cmd : {"Notify", "notify ", "notif", "notifyy"}) {
+    error_of(cmd, Json{{"title", "stray"}, {"body", "b"}});
+  }
+  error_of("notify", Json{{"title", "stray"}});
+  error_of("notify", Json{{"title", "stray"}, {"body", 5}});
+  // The valid call comes last and the reports are searched from the start, so a notification shown
+  // by any call before it would be found in its place.
+  EXPECT_EQ(answer(h.call("notify", Json{{"title", "meant"}, {"body", "b"}})).kind, platform::AnswerKind::Json);
+  auto n = h.wait_report([](const Json& j) { return j.value("platform", "") == "notification"; });
+  ASSERT_TRUE(n);
+  EXPECT_EQ((*n)["title"], "meant");
+}
+
 TEST_F(Dispatcher, NotifyShowsWhatItIsGivenAndAnswersNull) {
   // Empty strings are valid values, unlike missing or null ones, and the unknown key `extra` is
   // ignored rather than refused.
@@ -209,15 +286,21 @@
   // Supplies by hand the state that the setup hook would have managed. The same command now passes
   // the state check and gets as far as its arguments.
   h.app().state().manage(std::make_shared<local_files::LocalFiles>());
-  for (const char* max : {"-1", "1.5", "null"}) {
-    // The number is spliced in as JSON text and parsed, so each value arrives with its own type:
-    // `{"path":"/x","maxBytes":-1}` is an integer out of range, while 1.5 and null are refused for
-    // their type.
+  // The value is spliced in as JSON text and parsed, so each one arrives with its own type:
+  // `{"path":"/x","maxBytes":-1}` is an integer out of range, while the others are refused for
+  // their type, a number in quotes included.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"null", "invalid type: null, expected u64"},
+      {"true", "invalid type: boolean `true`, expected u64"},
+      {"\"5\"", "invalid type: string \"5\", expected u64"},
+      {"[5]", "invalid type: sequence, expected u64"},
+      {"{}", "invalid type: map, expected u64"},
+  };
+  for (const auto& [max, reason] : refusals) {
     EXPECT_EQ(error_of("read_local_media", Json::parse(std::string(R"({"path":"/x","maxBytes":)") + max + "}")),
-              std::string("invalid args `maxBytes` for command `read_local_media`: ") +
-                  (std::string(max) == "-1"    ? "invalid value: integer `-1`, expected u64"
-                   : std::string(max) == "1.5" ? "invalid type: floating point `1.5`, expected u64"
-                                               : "invalid type: null, expected u64"));
+              std::string("invalid args `maxBytes` for command `read_local_media`: ") + reason);
   }
   EXPECT_EQ(error_of("read_local_media", Json{{"path", "/x"}}),
             "invalid args `maxBytes` for command `read_local_media`: command read_local_media missing required key "
